When a test program cannot be started, the exception gives the program path and an errno text, but not which part of the setup failed. A missing working directory therefore reads exactly like a missing program: both say "cannot start" the program, "No such file or directory". Please make the message say when the failure came from creating the session, taking the controlling terminal, redirecting the standard streams or entering the working directory, and include the directory path in the last case. The message for a failed exec should stay as it is today, since it already points at the program.

The forked child performs several steps before the program runs: setsid, optionally the TIOCSCTTY ioctl, three dup2 calls, optionally chdir, and finally execve. Each failure goes through the same `fail` lambda, which writes a bare errno to `errorFd` and exits with 127. The parent reads that int into `childErrno` and throws "cannot start ", the program path and the strerror text. The child knows which step failed, but that knowledge is lost at the pipe because nothing except the number is sent.

The loss matters most where two steps share an errno. With program /bin/true and workingDirectory /no/such/dir, chdir fails with ENOENT, and today's message is "cannot start /bin/true: No such file or directory". Whoever reads this goes looking for /bin/true, which exists. With the change the message becomes "cannot start /bin/true: working directory /no/such/dir: No such file or directory". In the same way, a request whose stderrFd is left at -1 now ends in "Bad file descriptor" alone, and will instead read "cannot start /bin/true: standard streams: Bad file descriptor".

I want the child to send the step together with errno, as one small struct holding an enum value and an int. The parent then turns the step into words. The child runs between fork and exec, where only async-signal-safe calls are allowed, so composing a message there with std::string is out of the question. Filling a struct on the stack and calling write respects that rule, and the parent is free to allocate.

An alternative is to check the working directory in the parent before the fork and throw a separate error. That would cover only one step, and it would test the path at a different moment from the chdir that really counts. Another is to guess the step from errno in the parent, but ENOENT from chdir and ENOENT from execve are the same number, so the guess cannot be made reliably. Reporting from the place that failed avoids both problems.

The pipe handling hardly changes. The struct is far below PIPE_BUF, so the single write arrives whole, and the existing read with its EINTR retry receives it in one go. A successful exec still closes the pipe and gives zero bytes, so `got > 0` remains the right test for a failure. The lambda has to read errno before it makes any other call, which it does when it initialises the struct. Both ends of the pipe live in this code, so the new layout concerns nobody else.

For a failed exec I keep the text exactly as it is. The message already names the program path, so a further label would add little, and existing tests probably match on that wording. The other failures keep the same beginning and the same strerror ending, with the step placed between them. A caller that searches for "cannot start" or for the errno text still finds it, whereas one that compares the full message of a setup failure would notice the difference. The exception type remains std::runtime_error.

The three dup2 calls stay in one condition and share one step. Splitting them would name the exact stream, but it would take three checks for a mistake that is easy to find once the message says the standard streams are at fault. The working directory is different, because its path is the very thing the reader needs, so the parent adds it from the `workingDirectory` string. The comments that speak of errno alone travelling over the pipe need to mention the step too.

A test should start an existing program with a missing working directory and check that the message contains both the directory and the errno text. A second test should start a missing program in a valid directory and pin the full, unchanged message, which guards the exec case. Setting controllingTerminal with a pipe as stdinFd would exercise the ioctl step, where the message should contain "controlling terminal". A failing setsid is hard to provoke, because a freshly forked child is not normally a process group leader, so I would leave that one to reading the code.

@@ -42,6 +42,33 @@
   return {.code = WEXITSTATUS(status)};
 }
 
+// The steps of the forked child that can fail, in the order it takes them.
+enum class SetupStep { Session, Terminal, Streams, WorkingDirectory, Exec };
+
+// What the child sends over the error pipe when a step fails.
+struct SetupFailure {
+  SetupStep step = SetupStep::Exec;
+  int code = 0;  // errno
+};
+
+// Names the failed step for the error message. A failed exec adds nothing, because the message
+// already names the program.
+std::string StepPrefix(SetupStep step, const std::string& workingDirectory) {
+  switch (step) {
+    case SetupStep::Session:
+      return "new session: ";
+    case SetupStep::Terminal:
+      return "controlling terminal: ";
+    case SetupStep::Streams:
+      return "standard streams: ";
+    case SetupStep::WorkingDirectory:
+      return "working directory " + workingDirectory + ": ";
+    case SetupStep::Exec:
+      break;
+  }
+  return {};
+}
+
 // Ignored signals and the blocked mask survive an exec, so both are reset. The calls for SIGKILL
 // and SIGSTOP fail, which does no harm.
 void ResetSignalHandling() {
@@ -56,36 +83,36 @@
 }
 
 // Runs in the forked child, so only async-signal-safe calls: everything the
-// exec needs is prepared before the fork. A failure reports errno through
-// `errorFd`, which closes on a successful exec.
+// exec needs is prepared before the fork. A failure reports its step and errno
+// through `errorFd`, which closes on a successful exec.
 [[noreturn]] void BecomeProgram(const SpawnRequest& request, const char* program, char* const* argv,
                                 char* const* envp, const char* workingDirectory, int errorFd) {
-  auto fail = [errorFd]() {
-    const int code = errno;
-    (void)!write(errorFd, &code, sizeof code);
+  auto fail = [errorFd](SetupStep step) {
+    const SetupFailure failure{.step = step, .code = errno};
+    (void)!write(errorFd, &failure, sizeof failure);
     _exit(127);
   };
   // The new session comes first because only a session leader can acquire a controlling terminal.
   if (setsid() < 0) {
-    fail();
+    fail(SetupStep::Session);
   }
   if (request.controllingTerminal && ioctl(request.stdinFd, TIOCSCTTY, 0) < 0) {
-    fail();
+    fail(SetupStep::Terminal);
   }
   if (dup2(request.stdinFd, STDIN_FILENO) < 0 || dup2(request.stdoutFd, STDOUT_FILENO) < 0 ||
       dup2(request.stderrFd, STDERR_FILENO) < 0) {
-    fail();
+    fail(SetupStep::Streams);
   }
   ResetSignalHandling();
   if (workingDirectory != nullptr && chdir(workingDirectory) < 0) {
-    fail();
+    fail(SetupStep::WorkingDirectory);
   }
   // Descriptors the test process opened without O_CLOEXEC stay out of the program.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  // The descriptors above were marked, not closed, so errorFd can still carry errno if execve
-  // returns.
+  // The descriptors above were marked, not closed, so errorFd can still carry the failure if
+  // execve returns.
   execve(program, argv, envp);
-  fail();
+  fail(SetupStep::Exec);
   _exit(127);
 }
 
@@ -140,16 +167,18 @@
   errorPipe.write.Reset();
   exitFd_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
 
-  int childErrno = 0;
+  SetupFailure failure;
   ssize_t got = 0;
   do {
-    got = read(errorPipe.read.Get(), &childErrno, sizeof childErrno);
+    got = read(errorPipe.read.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // Zero bytes mean the exec closed the pipe; an errno means the child gave up. The destructor
+  // Zero bytes mean the exec closed the pipe; a failure means the child gave up. The destructor
   // does not run when a constructor throws, so the child must be reaped here.
   if (got > 0) {
     Kill();
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(childErrno));
+    throw std::runtime_error("cannot start " + program + ": " +
+                             StepPrefix(failure.step, workingDirectory) +
+                             std::strerror(failure.code));
   }
   if (!exitFd_.IsOpen()) {
     Kill();
